The loopback server decides whether a connection is over `maxConnections` at the moment it accepts it, and never looks again. A player that connects while the server is full, and sends its GET only after another connection has closed, is still answered 503 although there is room. Such a connection should be served like any other when a place is free by the time its request head has ended, and it should then count as an open connection. If the server is still full at that moment, the answer stays 503. Needless refusals interrupt playback.

The limit is applied in `onNewConnection`. For each pending socket it computes `rejected` as `m_open.size() >= m_limits.maxConnections`, and that result is fixed for the life of the exchange. A rejected exchange goes into the server's `m_rejected` list, and it does not receive `m_handler`, as the comment there says. When its head is complete, `onReadyRead` tests the exchange's own `m_rejected` flag and answers 503 before it looks at anything else in the request.

The weakness is the gap between those two moments. The 503 goes out only once the head is in, so a held connection can wait for a while, and places can become free during that wait. A player that opens a connection ahead of its request runs into exactly this. The fact that matters for the answer is whether the server is full when there is a request to serve, but the code uses what was true when the socket was accepted.

Take `maxConnections` at its default of 32. Connections 1 to 32 are open, and connection 33 arrives without sending anything, so it is held with `rejected` true. Connection 5 closes, which leaves 31 entries in `m_open`. Connection 33 then sends a valid GET. Today it gets 503 with one place unused. With the check repeated at the end of the head, 31 is below 32, so the exchange moves to `m_open`, the count becomes 32 again, and the handler receives the request.

If connection 5 stays open in the same sequence, `m_open.size()` is still 32 when the head of connection 33 ends. The repeated check finds no place, the flag stays set, and the answer is 503 as it is now. The limit itself therefore does not loosen, because an exchange enters `m_open` only after a comparison with `maxConnections`, either on accept or at this later point.

I could instead hand over a place as soon as it becomes free, by promoting the oldest held connection when another one closes. I decide against that. A held connection may never send a request, and it would then occupy a place until its head timer drops it, while a newcomer with a real request would be refused. Asking at the end of the head gives the place to a connection that has something to serve. It also leaves newcomers as they are, since an idle held connection still takes nothing from `m_open`.

The exchange has no reference to its server, but it does have `m_dispatch`, a function that takes the shared exchange and is left unset for rejected ones. I can put an admission function there with the same signature. It compares the size of `m_open` with the limit, and when there is room it moves the exchange between the lists, clears the exchange's `m_rejected` flag and sets `m_dispatch` to the real handler. This keeps the bookkeeping of both lists in the server and needs no new member in the class.

Reusing `m_dispatch` has one trap. The admission function assigns to the very member it was called through, and that would destroy a `std::function` while it is running. So `onReadyRead` has to move the function out with `std::exchange` before it calls it, which also leaves `m_dispatch` empty when there is no room. The condition must test that `m_dispatch` is set as well, because the server probably empties it when it closes, and a connection of a closed server has nobody to ask.

The question belongs directly after `parseRequestHead`, for heads that are complete or malformed. An incomplete head has to wait for more bytes, and one that is too large is dropped unanswered whatever the load, so neither should claim a place. A malformed head should be included because its status probably depends on `m_rejected` too. With a place free, it then gets the answer that any other connection would get for the same bytes. Nothing is emitted during the admission, so the rest of `onReadyRead` simply continues with the updated flag.

Three comments stop being accurate and have to change with the behaviour. The one about connections 33 to 64 says that they are held only to be answered 503, the one above the handler assignment says that a rejected exchange can only answer with an error, and the one before the 503 should say that no place was free. Callers can notice one more effect: `openConnections()` counts an admitted connection from the end of its head, whereas it does not count rejected ones.

A test should set `maxConnections` to 1, open a first connection, then open a second one that sends nothing. After the first has closed and `openConnections()` is 0, the second sends a valid GET, and the handler must receive it with `openConnections()` at 1. A companion case keeps the first connection open and expects 503 with no handler call. A third case could set `maxConnections` to 2, open two connections, hold two more silent ones, free one place and send both heads, so that the first to finish is served and the other is refused.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -139,6 +141,17 @@
     m_buffer += m_socket->read(m_limits.maxHeadBytes + 1 - m_buffer.size());
     // The buffer is parsed from its start on each arrival; the size limit keeps that cheap.
     const RequestHeadParse parse = parseRequestHead(m_buffer, m_limits.maxHeadBytes);
+    // A connection that was over the limit when it was accepted asks once more now that there is
+    // something to answer: others may have closed since. An unfinished head has to wait for its
+    // end, and one that is too large is dropped in any case, so neither claims a place.
+    const bool headEnded = parse.status == RequestHeadParse::Status::complete ||
+                           parse.status == RequestHeadParse::Status::malformed;
+    if (headEnded && m_rejected && m_dispatch) {
+        // Taken out before the call, because an admission puts the handler into m_dispatch, and
+        // a function must not be replaced while it runs.
+        const auto admit = std::exchange(m_dispatch, nullptr);
+        admit(shared_from_this());
+    }
     switch (parse.status) {
     case RequestHeadParse::Status::incomplete:
         return;
@@ -161,8 +174,8 @@
     m_buffer.clear();
     if (m_socket->bytesAvailable() > 0)
         m_socket->readAll();
-    // Tested before Host and method, so a connection over the limit gets 503 whatever it asked
-    // for.
+    // Still set when no place was free at the end of the head. Tested before Host and method, so
+    // such a connection gets 503 whatever it asked for.
     if (m_rejected) {
         answerError(503);
         return;
@@ -390,14 +403,27 @@
 }
 
 void LoopbackHttpServer::onNewConnection() {
+    // What an exchange over the limit calls once its head has ended. With a place free it becomes
+    // an open connection like the others, handler included; otherwise it stays rejected. Places
+    // are not handed out earlier, since a held connection that never sends a request would keep
+    // one from a connection that does.
+    const Handler admit = [this](const std::shared_ptr<LoopbackExchange>& held) {
+        if (m_open.size() >= m_limits.maxConnections)
+            return;
+        m_rejected.removeOne(held);
+        m_open.append(held);
+        held->m_rejected = false;
+        held->m_dispatch = m_handler;
+    };
     // Takes every pending connection, as one signal may stand for several. m_server is tested each
     // round because a handler called from onReadyRead below may close this server.
     while (m_server) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             return;
-        // With the default of 32, connections 1 to 32 are served, 33 to 64 are held only to be
-        // answered 503, and the next is dropped, if all stay open together.
+        // With the default of 32, connections 1 to 32 are served, 33 to 64 are held to be
+        // answered 503, and the next is dropped, if all stay open together. A held one is served
+        // after all when a place is free by the time its head has ended.
         const bool rejected = m_open.size() >= m_limits.maxConnections;
         if (rejected && m_rejected.size() >= m_limits.maxConnections) {
             // Even the refusals are bounded: past that, drop at once.
@@ -410,9 +436,9 @@
         std::shared_ptr<LoopbackExchange> exchange(
             new LoopbackExchange(socket, m_port, m_limits, m_timers, rejected),
             [](LoopbackExchange* e) { e->deleteLater(); });
-        // A rejected exchange gets no handler and can only answer with an error.
-        if (!rejected)
-            exchange->m_dispatch = m_handler;
+        // A rejected exchange can only ask for a place; the handler comes with its admission, and
+        // without one it can only answer with an error.
+        exchange->m_dispatch = rejected ? admit : m_handler;
         // The lambda holds a raw pointer; a shared one would make the exchange own itself through
         // its own connection and never be freed.
         connect(exchange.get(), &LoopbackExchange::closed, this,
